The problem texts that ScriptedNetwork collects are often too thin to explain a failing test. Unread In and InFailure rows are reported as sends that never happened. Two long datagrams of equal size that differ late are printed as identical dumps. A send on a closed socket gives no handle, destination, bytes or time, an unexpected send gives no time, and an endless wait does not say where the script stands. Please make these texts carry that information, including the bytes and timing of rows never reached. What counts as a problem must stay the same.

ScriptedNetwork never throws on a bad script. It collects strings, and a test asserts that Problems() is empty. The string is therefore often all a developer has when a protocol test fails, and progress_dlg_test.cpp prints Problems().front() for exactly that reason. So I judge each text by whether it lets me find the faulty row or send without a debugger.

The clearest fault is in Problems(). Its loop runs from cursor_ to the end of rows_ and writes "never reached: a send to" for each row, whatever the row's kind is. Once the cursor stops at an Out row, the In and InFailure rows behind it are in that range too. For an In row the endpoint is the sender, so the text names the wrong direction. For an InFailure row the endpoint means nothing at all.

Take a script of OutAny followed by In(ToBytes("OK"), peer), with code under test that sends nothing. Today the result is "row 0 never reached: a send to" the peer and "row 1 never reached: a send to" the same peer, which reads as two missing sends. With the new text, row 0 is a send to the peer, "any bytes", and row 1 is "a datagram from" the peer "of 4f 4b (2 bytes), 0 ms after the send before it".

The second weakness is the byte mismatch in CheckOut. It prints HexDump of both datagrams, and the limit of HexDump defaults to 32 bytes. Suppose both datagrams are 40 bytes long and differ only at offset 36, where 61 is sent instead of 62, and both end in three zero bytes. Today the two dumps are the same text, so the message says that something differs and then shows two equal values. The new ending is "; from offset 36 on, sent 61 00 00 00 (4 bytes), expected 62 00 00 00 (4 bytes)".

I could raise the limit in that call instead. That would print whole data blocks twice for any large transfer packet and leave the reader to compare them by eye. Finding the offset with std::mismatch answers the real question, and HexDump can still format the rest of each datagram with a limit of 8. The first byte of each remainder is where the two part, so the difference is always inside what is shown.

Different lengths need care here. I use the std::mismatch overload that takes both end iterators, so a short datagram is never read past its end. If one datagram is a prefix of the other, the offset is the shorter size and the shorter side shows "(0 bytes)". Sending 4f 4b 00 for an expected 4f 4b gives offset 2, with "00 (1 bytes)" against "(0 bytes)". Equal datagrams do not get this far, because the condition before the push compares them first. When the very first byte differs, the ending partly repeats the dumps, and I accept that for one uniform format.

The remaining three texts lack context that is at hand where they are written. A send on a socket that is not open knows its handle, its destination, its bytes and the clock, yet reports none of them. An unexpected send reports its number, destination and bytes but not its virtual time, which matters when a retransmission is the likely cause. Both can share one small helper, DescribeSend, which takes a SentDatagram. The refused send gets a local SentDatagram that is not put into sent_, so Sent() gains no entry from it.

The wait without a deadline fails because nothing is queued. Usually the cause is that the script still expects a send while the code under test has begun to wait. Naming the row at cursor_ says this directly. When cursor_ is at the end, the text says that no rows are left, which points to a missing reply from the script or from a responder. I add the current time as well, and the clock is only read there, not moved.

One function, DescribeRow, serves both Problems() and the wait, so the two cannot drift apart in how they name a row. It switches over the three row kinds. An Out row without bytes says "any bytes", since an absent optional there means that the content is not checked. A fixed at_ms is printed if there is one; otherwise an incoming row prints its after_ms. An Out row without at_ms prints no time, because none is required of it.

The helpers live in an unnamed namespace, because they need nothing from the class and no other file has to know them. They take public types only: ScriptRow, SentDatagram and Bytes. The public interface stays as it is, and callers need no change.

Compatibility matters because these strings are visible to tests. Apart from the In and InFailure rows in Problems(), each text still starts with the words it has today and only gets longer. A check on a leading substring keeps working, while a comparison with a full text would need a new expectation, so that still has to be checked across the tests. Each place pushes one string under the same condition as before, so the number and order of problems do not move, and a test that only asks whether Problems() is empty gets the same answer.

A test should pin down the mixed script above, with an InFailure row added, and check that only the Out row is called a send. It should also cover a mismatch beyond offset 32, one where the sent datagram is a prefix of the expected one, and a send after Close that names the handle. For the wait, two cases are enough: one with an Out row still pending and one with all rows used.

@@ -3,7 +3,8 @@
  * InFailure row between sends becomes a timed arrival as soon as the send before it happens, or at
  * construction for rows before the first Out. Arrivals sit in one list ordered by time and then
  * queue order. WaitReadable moves the virtual clock to the first of them and RecvFrom consumes it.
- * Socket handles are integers from 3 upward, held in a set.
+ * Socket handles are integers from 3 upward, held in a set. The problem texts are built by the
+ * Describe functions below, so that a row or a send reads the same wherever it is reported.
  */
 #include "platform/testing/scripted_network.h"
 
@@ -53,6 +54,52 @@
 }
 ScriptRow InFailure(std::uint64_t delay_ms) { return {ScriptRow::Kind::InFailure, Bytes{}, {}, {}, delay_ms}; }
 
+namespace {
+
+// What a row stands for, with its bytes and its time. Example: InFailure(20) gives "a failing
+// receive, 20 ms after the send before it".
+std::string DescribeRow(const ScriptRow& row) {
+    std::string out;
+    switch (row.kind) {
+        case ScriptRow::Kind::Out:
+            out = "a send to " + ToString(row.endpoint);
+            // An Out row without bytes accepts any datagram.
+            out += row.bytes ? " of " + HexDump(*row.bytes) : ", any bytes";
+            break;
+        case ScriptRow::Kind::In:
+            out = "a datagram from " + ToString(row.endpoint) + " of " + HexDump(row.bytes.value_or(Bytes{}));
+            break;
+        case ScriptRow::Kind::InFailure:
+            out = "a failing receive";
+            break;
+    }
+    if (row.at_ms)
+        out += ", at " + std::to_string(*row.at_ms) + " ms";
+    else if (row.kind != ScriptRow::Kind::Out)
+        out += ", " + std::to_string(row.after_ms) + " ms after the send before it";
+    return out;
+}
+
+// The destination, bytes and virtual time of a send.
+std::string DescribeSend(const SentDatagram& sent) {
+    return ToString(sent.to) + ": " + HexDump(sent.bytes) + ", at " + std::to_string(sent.at_ms) + " ms";
+}
+
+// Where two unequal datagrams part, and what each holds from there on. The counts are of the bytes
+// left, not of those shown. Example: 4f 4b 00 sent for 4f 4b gives
+// "; from offset 2 on, sent 00 (1 bytes), expected (0 bytes)".
+std::string DescribeDifference(const Bytes& sent, const Bytes& expected) {
+    constexpr std::size_t kShown = 8;
+    const auto [in_sent, in_expected] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const Bytes sent_rest(in_sent, sent.end());
+    const Bytes expected_rest(in_expected, expected.end());
+    return "; from offset " + std::to_string(in_sent - sent.begin()) + " on, sent " + HexDump(sent_rest, kShown) +
+           ", expected " + HexDump(expected_rest, kShown);
+}
+
+}  // namespace
+
 ScriptedNetwork::ScriptedNetwork(VirtualClock& clock, std::vector<ScriptRow> rows)
     : clock_(clock), rows_(std::move(rows)) {
     ScheduleFollowingArrivals(clock_.NowMs());
@@ -89,7 +136,7 @@
 std::vector<std::string> ScriptedNetwork::Problems() const {
     std::vector<std::string> all = problems_;
     for (std::size_t i = cursor_; i < rows_.size(); ++i)
-        all.push_back("row " + std::to_string(i) + " never reached: a send to " + ToString(rows_[i].endpoint));
+        all.push_back("row " + std::to_string(i) + " never reached: " + DescribeRow(rows_[i]));
     return all;
 }
 
@@ -104,7 +151,8 @@
     if (sent.to != row.endpoint)
         problems_.push_back(where + "sent to " + ToString(sent.to) + ", expected " + ToString(row.endpoint));
     if (row.bytes && *row.bytes != sent.bytes)
-        problems_.push_back(where + "sent " + HexDump(sent.bytes) + ", expected " + HexDump(*row.bytes));
+        problems_.push_back(where + "sent " + HexDump(sent.bytes) + ", expected " + HexDump(*row.bytes) +
+                            DescribeDifference(sent.bytes, *row.bytes));
     if (row.at_ms && *row.at_ms != sent.at_ms)
         problems_.push_back(where + "sent at " + std::to_string(sent.at_ms) + " ms, expected at " +
                             std::to_string(*row.at_ms) + " ms");
@@ -112,7 +160,9 @@
 
 int ScriptedNetwork::SendTo(int socket, std::span<const std::byte> datagram, const Endpoint& to) {
     if (!open_.contains(socket)) {
-        problems_.push_back("send on a socket that is not open");
+        const SentDatagram refused{Bytes(datagram.begin(), datagram.end()), to, clock_.NowMs()};
+        problems_.push_back("send on a socket that is not open: handle " + std::to_string(socket) + ", to " +
+                            DescribeSend(refused));
         return -1;
     }
     sent_.push_back(SentDatagram{Bytes(datagram.begin(), datagram.end()), to, clock_.NowMs()});
@@ -127,8 +177,7 @@
     } else if (responder_) {
         responder_(sent, *this);
     } else {
-        problems_.push_back("unexpected send " + std::to_string(sent_.size()) + " to " + ToString(to) + ": " +
-                            HexDump(sent.bytes));
+        problems_.push_back("unexpected send " + std::to_string(sent_.size()) + " to " + DescribeSend(sent));
     }
     return static_cast<int>(datagram.size());
 }
@@ -144,7 +193,14 @@
     // UINT64_MAX means no deadline; with nothing due, such a wait could never end, so it is
     // recorded and fails instead.
     if (deadline_ms == UINT64_MAX) {
-        problems_.push_back("a wait without a deadline and nothing left to arrive");
+        std::string problem = "a wait without a deadline and nothing left to arrive, at " +
+                              std::to_string(clock_.NowMs()) + " ms";
+        // A row still at the cursor is the send that the script expects before anything else arrives.
+        if (cursor_ < rows_.size())
+            problem += "; next is row " + std::to_string(cursor_) + ", " + DescribeRow(rows_[cursor_]);
+        else
+            problem += "; no rows left";
+        problems_.push_back(std::move(problem));
         return WaitResult::Failed;
     }
     clock_.AdvanceTo(deadline_ms);
